The dispatcher tests check most of their promises on one small gray image. That unknown codes touch nothing, and that the negative ignores its parameter, is not checked for 24-bit, paletted 8-bit, 4-bit or 1-bit images. It is also not checked that an abort through code 6 behaves as it does in a direct `ProcessNegative` call. Please extend these checks to every depth the negative supports, compare aborts at each poll and for several host answers, and cover unknown codes with bad handles. A dispatcher fault limited to one kind of image should not pass unnoticed.

The dispatcher has two duties that these tests can pin down. A code that belongs to an effect must behave like a direct call of that effect, and a code that belongs to none must do nothing at all. The checks for both are sound where they exist, but they cover the kinds of image unevenly.

`CodeSixIsTheNegativeByteForByte` runs over five images: 24 bits, 8 bits gray, 8 bits with 40 colours, 4 bits and 1 bit. `UnknownCodesTouchNothing` and `EffectsWithoutParametersIgnoreTheParameter` both use only `grayNoise(5, 4)`. A dispatcher that looked at the depth before the code could therefore go wrong for a palette image and still pass these two tests. Nothing suggests that it does so today, but a test of a dispatcher should not depend on that.

The second gap is the abort. One existing expectation fixes the events of an aborted negative as wait, poll, poll, 100% and arrow. It is a precise check, but it covers one ordered poll and the default answer 1. `ProcessColorBalance` is documented to treat the answer 1 differently from other non-zero answers, so the answer is clearly something that this library can distinguish. Code 6 should pass on whatever the negative does with it.

I could write out the expected events for each depth, each poll and each answer. I decide against that, because it would restate how often the negative polls and reports, which belongs to the tests of the negative itself. For the dispatcher the right expectation is equality with the direct call. Such a test keeps its meaning if the negative ever polls at other rows, and it fails only if the two routes differ.

To compare two calls fairly, each needs a fresh `RecordingHost`. `abortFromPoll` counts polls from 1, and I do not want to depend on whether clearing `events` also restarts that count. A small helper, `outcomeOf`, therefore constructs a host, orders the abort if there is one, makes the call and returns the result's bytes together with the events. A null result becomes an empty byte vector. That is unambiguous here, because a successful negative returns a block that holds at least a header.

The five images move into `everyKind`, which takes the height. `CodeSixIsTheNegativeByteForByte` keeps its 18 rows, while the unknown-code and parameter tests keep their 4 rows, so the gray images used so far are still among the cases. `Handle` can be moved but not copied, so a `std::array<Handle, 5>` built directly in the return statement suits it better than a vector, whose initializer list would have to copy. Iterating over the returned array is safe, because the range-based for keeps it alive for the whole loop.

Take an unknown code such as 4200 on the 4-bit image with the parameter `kNowhere`. Under the present lines this call is never made, since `source` is always the gray image. Under the new lines it is made, and it must return null, leave `host.events` equal to `Events{}` and leave the source bytes equal to `before`. The host is constructed inside the loop over the images, so a stray event is reported against the image that caused it.

Now take code 6 on the 24-bit image with the parameter 8. At present only the gray image sees this parameter, and only the resulting bytes are compared. In the new version the bytes are still compared with those of the call with parameter 0, outside any recording host as before. In addition, the bytes and events under a host must equal those of `ProcessNegative`. An address like 8 cannot be followed, so any attempt to read a record there would most likely crash the test, which is also a clear signal.

For the abort test I first run the direct negative without an abort and count the "poll" entries in its events. Each of these polls is then ordered to abort with the answers 1, 2 and -1, and both routes must give the same bytes and the same events. I deliberately do not assert that every such run returns null. The first poll's answer may not count, and the last one may come too late, so the direct call has to be the judge of that.

One further run orders the abort for the poll after the last one. That poll never comes, so the dispatched call must give exactly the outcome of the complete direct run. This also confirms that the comparison includes at least one undisturbed negative for each image, even if some kind were to poll very little. After all these runs the source must still have its original bytes, as the documentation of the tone effects promises. `NothingLost` checks that no aborted run leaves a block or a lock behind.

Bad handles deserve the same completeness. The present test passes the address of a local and the address 8 with `kNegative` only. An unknown code should refuse them just as quietly, and the documentation says that such a code gives 0 without a cursor change or a report. I add both handles for all of `unknownCodes()`, with `kNowhere` as the parameter, ahead of the existing check that the host noted no event, so that this check now covers these calls too.

I considered comparing the sights of `WatchingHost` as well, since its header is already included. Equal sights would mean that the dispatcher holds no lock of its own during the call, and neither the dispatcher's documentation nor these tests promise that. A harmless implementation could then fail, so I leave lock counts during the call out and rely on the balance that `NothingLost` checks at the end.

When something fails inside these loops, the message has to say which image was in use. `SCOPED_TRACE` with `biBitCount` from `headerOf` gives the depth. It does not separate the gray image from the paletted one at 8 bits, but the differing bytes in the message probably do. The abort comparison also prints the poll and the answer. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and no existing expectation is dropped.

@@ -1,8 +1,10 @@
 // The dispatcher: what codes reach and what they leave alone.
 
 #include "tests/effects/watching_host.h"
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 #include <velmont/effects.h>
 #include <velmont/tone.h>
 
@@ -32,6 +34,24 @@
     return codes;
 }
 
+/// One image of each depth that the negative takes: 24, 8 gray, 8 paletted, 4 and 1.
+std::array<Handle, 5> everyKind(int height)
+{
+    return {{noiseImage(5, height, 24, 0), grayNoise(5, height), noiseImage(5, height, 8, 40),
+             noiseImage(5, height, 4, 16), noiseImage(5, height, 1, 2)}};
+}
+
+/// What a call shows under a host of its own: the bytes of the new block, none where it gave null, and the
+/// events. The host answers `answer` from the poll `poll` on; with 0 it never aborts.
+template <typename Effect> std::pair<Bytes, Events> outcomeOf(Effect effect, int poll = 0, int answer = 1)
+{
+    RecordingHost host;
+    if (poll > 0)
+        host.abortFromPoll(poll, answer);
+    const Handle result(effect());
+    return {result ? bytesOf(result) : Bytes{}, host.events};
+}
+
 TEST(DispatcherTest, NullImageGivesNullWhateverTheCode)
 {
     RecordingHost host;
@@ -48,24 +68,25 @@
 TEST(DispatcherTest, UnknownCodesTouchNothing)
 {
     const NothingLost check;
-    const Handle source = grayNoise(5, 4);
-    const Bytes before = bytesOf(source);
-    RecordingHost host;
-    // Both a zero and an unfollowable parameter are tried, so an unknown code must give null
-    // without reading its parameter.
-    for (const unsigned code : unknownCodes())
-        for (const long param : {0L, kNowhere})
-            EXPECT_EQ(EnhanceAndEffects(source, code, param), nullptr) << code;
-    EXPECT_EQ(host.events, Events{});
-    EXPECT_EQ(bytesOf(source), before);
+    for (const Handle &source : everyKind(4)) {
+        SCOPED_TRACE(headerOf(source).biBitCount);
+        const Bytes before = bytesOf(source);
+        RecordingHost host;
+        // Both a zero and an unfollowable parameter are tried, so an unknown code must give null
+        // without reading its parameter.
+        for (const unsigned code : unknownCodes())
+            for (const long param : {0L, kNowhere})
+                EXPECT_EQ(EnhanceAndEffects(source, code, param), nullptr) << code;
+        EXPECT_EQ(host.events, Events{});
+        EXPECT_EQ(bytesOf(source), before);
+    }
 }
 
 TEST(DispatcherTest, CodeSixIsTheNegativeByteForByte)
 {
     const NothingLost check;
-    // One image of each depth 24, 8 gray, 8 paletted, 4 and 1.
-    for (const auto &source : {noiseImage(5, 18, 24, 0), grayNoise(5, 18), noiseImage(5, 18, 8, 40),
-                               noiseImage(5, 18, 4, 16), noiseImage(5, 18, 1, 2)}) {
+    for (const Handle &source : everyKind(18)) {
+        SCOPED_TRACE(headerOf(source).biBitCount);
         RecordingHost host;
         const Handle direct(ProcessNegative(source));
         const Events events = host.events;
@@ -83,12 +104,18 @@
 
 TEST(DispatcherTest, EffectsWithoutParametersIgnoreTheParameter)
 {
-    const Handle source = grayNoise(5, 4);
-    const Handle plain(EnhanceAndEffects(source, kNegative, 0));
-    // Parameter values 1, 8 and -1 must all leave the same bytes as 0, so the negative never reads
-    // its parameter.
-    for (const long param : {1L, kNowhere, -1L})
-        EXPECT_EQ(bytesOf(Handle(EnhanceAndEffects(source, kNegative, param))), bytesOf(plain));
+    for (const Handle &source : everyKind(4)) {
+        SCOPED_TRACE(headerOf(source).biBitCount);
+        const Handle plain(EnhanceAndEffects(source, kNegative, 0));
+        ASSERT_NE(plain, nullptr);
+        const auto direct = outcomeOf([&] { return ProcessNegative(source); });
+        // Parameter values 1, 8 and -1 must all leave the same bytes as 0 and the same events as the
+        // direct call, so the negative never reads its parameter.
+        for (const long param : {1L, kNowhere, -1L}) {
+            EXPECT_EQ(bytesOf(Handle(EnhanceAndEffects(source, kNegative, param))), bytesOf(plain));
+            EXPECT_EQ(outcomeOf([&] { return EnhanceAndEffects(source, kNegative, param); }), direct);
+        }
+    }
 }
 
 TEST(DispatcherTest, RefusalsAndAbortsOfAnEffectComeBackAsNull)
@@ -107,6 +134,27 @@
     EXPECT_EQ(host.events, (Events{"wait", "poll", "poll", "100%", "arrow"}));
 }
 
+TEST(DispatcherTest, CodeSixAbortsWhereTheNegativeDoes)
+{
+    const NothingLost check;
+    for (const Handle &source : everyKind(18)) {
+        SCOPED_TRACE(headerOf(source).biBitCount);
+        const Bytes before = bytesOf(source);
+        const auto direct = [&] { return ProcessNegative(source); };
+        const auto dispatched = [&] { return EnhanceAndEffects(source, kNegative, 0); };
+        const auto whole = outcomeOf(direct);
+        const int polls = static_cast<int>(std::count(whole.second.begin(), whole.second.end(), "poll"));
+        // The direct call decides which polls and answers count; the dispatched one must agree.
+        for (int poll = 1; poll <= polls; ++poll)
+            for (const int answer : {1, 2, -1})
+                EXPECT_EQ(outcomeOf(dispatched, poll, answer), outcomeOf(direct, poll, answer))
+                    << "poll " << poll << ", answer " << answer;
+        // An abort ordered for a poll that never comes must change nothing.
+        EXPECT_EQ(outcomeOf(dispatched, polls + 1), whole);
+        EXPECT_EQ(bytesOf(source), before);
+    }
+}
+
 TEST(DispatcherTest, BadHandlesGiveNull)
 {
     RecordingHost host;
@@ -115,6 +163,10 @@
     // allocator; both must give null with no host calls.
     EXPECT_EQ(EnhanceAndEffects(&local, kNegative, 0), nullptr);
     EXPECT_EQ(EnhanceAndEffects(reinterpret_cast<void *>(kNowhere), kNegative, 0), nullptr);
+    // Unknown codes must refuse the same two addresses just as quietly.
+    for (const unsigned code : unknownCodes())
+        for (void *bad : {static_cast<void *>(&local), reinterpret_cast<void *>(kNowhere)})
+            EXPECT_EQ(EnhanceAndEffects(bad, code, kNowhere), nullptr) << code;
     EXPECT_EQ(host.events, Events{});
 }
 
